While someone types an advance payment, the ticked months below take the new amount at once, but the "Summe" field keeps the old total until the focus leaves the field. During typing the tab therefore shows amounts and a total that do not match, and trying out a payment against the year's total means leaving the field, which also stores the amounts. The total should follow the typing, count an emptied month as 0, and treat text that is not a number as the amount that month had before. Storing should still happen when a field is left.

Two handlers deal with a typed advance payment. Abschlag_Change() runs on geaendert, reads the text of field k and sets the amount in the ticked months after k. Abschlag_Validate() runs on verlassen, collects the twelve amounts, sets abschlagSumme and passes the amounts to abschlaegeSchreiben(). Only the second handler touches the total, so between the first keystroke and the loss of focus the fields and the "Summe" field disagree.

An example shows the gap. All twelve months hold 50, so the total is 600, and months 4 and 5 are ticked. I type 80 at k = 2. Under the present lines months 4 and 5 change to 80 and the total still reads 600. With the new lines the total reads 474 after the "8", because nine months at 50 and three at 8 make 474, and it reads 690 after the "80". When the field is left, Abschlag_Validate() arrives at the same 690.

The obvious shortcut is to call Abschlag_Validate() from Abschlag_Change(), and it is wrong for two reasons. It would write all twelve rows on every keystroke, including half-typed amounts such as the 8 on the way to 80. It would also give the wrong total, because a ZahlFeld of this kind takes over its value when the focus leaves, so zahl() on the field being typed into still returns the 50 from before. The total therefore has to be computed separately, with the typed month taken from its text.

Reading all twelve texts would be simpler to write, but it loses precision. The fields show two decimals, while a stored amount may have more, and setWert() keeps the full value behind the display. A month stored as 12.345 would then enter the sum as its rounded text, and the total could jump by a cent when the field is left. So I take zahl() for every month and replace only month k. The ticked months have already received the amount through setWert(), so their zahl() is current as long as the sum comes after that loop.

When the text of month k is not a number, there are two cases. An empty field holds no value once it is left, and zahl() gives 0 for that, so it has to count as 0 during typing too. Any other unreadable text is refused on leaving, and the field shows its previous value again; that previous value is what zahl() still returns. Leaving the collected amount untouched in that case therefore gives the total that will stand after the field is left.

Continuing the example, a second comma turns the text into "80,,", which is not a number. Months 4 and 5 keep 80, month 2 counts with its earlier 50, and the total shows 660. If I delete the text instead, the last readable state is "8", so months 4 and 5 hold 8, month 2 counts as 0, and the total shows 466. That emptying a field does not clear the ticked months is how the copying works today, and I leave it that way; the total simply describes what the fields hold.

Abschlag_Validate() and abschlaegeLaden() each add up amounts through Geld::ausDouble(), and a third copy of that loop would make it easy for the totals to drift apart. I put the summation into a small file-local function and use it in all three places. Collecting the twelve values with zahl() becomes a second one, shared by typing and leaving. Both can live in the unnamed namespace, so the class declaration does not have to change.

The loading method needs some care, because its loop breaks at once when the table has no rows, and a requested total must then be 0. An array that starts with twelve zeros keeps that result. With fewer than twelve rows the repeated amounts are placed in the array just as they are added now, so the loaded total is the same. The summe argument still decides whether the total is shown at all; the main window passes false in one of its calls.

For callers the one visible difference is that abschlagSumme changes during typing. Setting it from code raises no geaendert(), so it cannot trigger the handler again, and the field is read-only for the user. Until the focus leaves, the total can be ahead of the file, but the month fields already are today. The comment at the connections describes what typing does and what leaving does, so it has to mention the total as well.

A test should set twelve months to 50, tick months 4 and 5, type 80 at k = 2 and expect 690 before the focus moves, with the stored rows still at 50. It should then check 466 for the emptied field and 660 for "80,,". A last case should give another month 12.345 and confirm that the total during typing equals the total after leaving, since that pins down the use of zahl() for the other months.

@@ -95,6 +95,25 @@
 // Numbers count from 0 as in a control array: nummeriert("lblMoS", 3) gives "lblMoS_3", the
 // caption of the fourth month.
 QString nummeriert(const char* name, int k) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(k); }
+
+// The values the twelve month fields hold, 0 for an empty one. A field being typed into still
+// gives the value it had before, since it takes over its text only when it is left.
+std::array<double, 12> monatsBetraege(const std::array<ZahlFeld*, 12>& monatsFelder)
+{
+    std::array<double, 12> betraege{};
+    for (std::size_t k = 0; k < betraege.size(); ++k)
+        betraege[k] = monatsFelder[k]->zahl();
+    return betraege;
+}
+
+// The total of twelve monthly amounts, added as Geld so that no floating-point error builds up.
+double jahresSumme(const std::array<double, 12>& betraege)
+{
+    Geld summe;
+    for (double betrag : betraege)
+        summe += Geld::ausDouble(betrag);
+    return summe.alsDouble();
+}
 } // namespace
 
 // One field of a frame: its label, name, format and tool tip, and where the page keeps it.
@@ -706,8 +725,8 @@
             emit rechnenNoetig();
         });
     for (int k = 0; k < 12; ++k) {
-        // Typing copies the amount to ticked months at once; the file is written when the field is
-        // left.
+        // Typing copies the amount to ticked months and brings the sum up to date at once; the
+        // file is written when the field is left.
         connect(abschlaege[k], &ZahlFeld::geaendert, this, [=] { Abschlag_Change(k); });
         connect(abschlaege[k], &ZahlFeld::verlassen, this, [this] { Abschlag_Validate(); });
     }
@@ -829,7 +848,7 @@
     const QString feld = QLatin1String(Jahresdaten::abschlagFeld(m_medium));
     // Filling by code copies nothing into marked months and lights nothing. A table with
     // fewer rows repeats its last row.
-    Geld gesamt;
+    std::array<double, 12> betraege{};
     for (int k = 0; k < 12; ++k) {
         // With five rows, months 0 to 4 read their own row and months 5 to 11 read row 4, and the
         // sum counts those repeats too. With no rows the index is -1 and the loop ends at once:
@@ -839,14 +858,14 @@
             break;
         const double wert = s.value(zeile, feld).toDouble();
         abschlaege[k]->setWert(wert);
-        gesamt += Geld::ausDouble(wert);
+        betraege[std::size_t(k)] = wert;
         // Months at 0 are ticked, so they follow the next amount typed above them. Ticks already
         // set on other months are not removed.
         if (markieren && wert == 0)
             marken[k]->setChecked(true);
     }
     if (summe)
-        abschlagSumme->setWert(gesamt.alsDouble());
+        abschlagSumme->setWert(jahresSumme(betraege));
 }
 
 void MediumSeite::Abschlag_Change(int k)
@@ -859,6 +878,15 @@
         for (int j = k + 1; j < 12; ++j)
             if (marken[j]->isChecked())
                 abschlaege[j]->setWert(wert);
+    // The sum follows the typing. Only month k is taken from its text: the other fields may hold
+    // more decimals than they show. Text that is not a number leaves month k at its earlier
+    // value, which the field returns to when it is left; an emptied field counts as 0.
+    std::array<double, 12> betraege = monatsBetraege(abschlaege);
+    if (wert)
+        betraege[std::size_t(k)] = *wert;
+    else if (abschlaege[k]->text().trimmed().isEmpty())
+        betraege[std::size_t(k)] = 0;
+    abschlagSumme->setWert(jahresSumme(betraege));
     uebernehmen->setEnabled(true);
     uebernehmen->setStyleSheet(QStringLiteral("QPushButton { background-color: #c0ffc0; }"));
 }
@@ -867,13 +895,8 @@
 {
     // Leaving any one field writes all twelve amounts, because the months filled by
     // Abschlag_Change() were never left themselves.
-    std::array<double, 12> betraege{};
-    Geld summe;
-    for (int k = 0; k < 12; ++k) {
-        betraege[std::size_t(k)] = abschlaege[k]->zahl();
-        summe += Geld::ausDouble(betraege[std::size_t(k)]);
-    }
-    abschlagSumme->setWert(summe.alsDouble());
+    const std::array<double, 12> betraege = monatsBetraege(abschlaege);
+    abschlagSumme->setWert(jahresSumme(betraege));
     QString meldung;
     // After a failed write the amounts and their sum stay on screen as typed.
     if (!Jahresdaten::abschlaegeSchreiben(m_jahr, m_medium, betraege, &meldung))
